The settings forms report a refused entry with "Wrong entry." in red on black. The tests check those colours for the docket width only, and only on the first character. For the rounding code and the tax rate they check just the words, so a report painted in the wrong colours would pass there. Please have the tests check the words and the colours of the whole text for all three fields. They should also cover more kinds of mistake at these fields, such as a letter, a digit, a typed space or an unfinished number. The forms themselves stay as they are.

The error text is the only sign on the screen that a value was not taken, so its appearance matters as much as its wording. Three checks look at it today. The docket width check reads the twelve characters from column 61 of line 16, and then the foreground and background of the cell at column 61. The rounding code check on line 14 and the tax check on line 12 read the twelve characters and stop there.

That leaves two weaknesses. On lines 14 and 12 the colours are not checked at all in those places, so the text could be drawn in any colour and both tests would still pass. On line 16 only the "W" has its colours checked, so a report that starts in red and continues in something else would pass too. The cause is simply that each test spells out its own idea of what a shown error is, and the three ideas differ.

The fix is to say once what a reported error looks like. I want a helper, `expectWrongEntryShown`, that takes the rig and a line, compares the text from column 61 with "Wrong entry.", and then walks over all twelve cells, expecting `kRed` on `kBlack` in each. The three existing places call it with 16, 14 and 12. No check is weakened: the text comparison is the same, and the cell at column 61 is the first one the loop visits.

Copying the two colour checks to lines 14 and 12 would be shorter, but it would keep three separate descriptions of one thing and still look at a single cell each time. I also considered comparing with `kWrongEntryText` from the session header instead of a literal. I prefer the literal, because a check against the constant would follow any accidental rewording, while the literal pins down the words the user reads.

Take the tax test, which types Enter, then "7,5" and Enter. Suppose the form drew the report in `kLightRed`. Under the present line, `rig.text(61, 12, 12)` still equals "Wrong entry." and the test passes. Under the helper, the text comparison passes, but the foreground comparison fails for each of the columns 61 to 72. For the width entry "4,", suppose the "W" is red and the rest blue. The present checks pass, whereas the helper fails for columns 62 to 72.

The expectation itself is safe for the program as it stands. `showErrorText` is documented to write the error text in red on black in columns 61 to 75 of a line, and the width test already confirms those colours at column 61. The forms probably all report through that function, and the text comparisons already place the report at the same column on all three lines. The space between the two words is written like any other character, so it carries the same colours and needs no exception in the loop.

The second half of the work is a table of refused entries, in a test called `WrongEntriesAreReportedInRedOnBlack`. It holds a letter and a digit as the rounding code, a letter and a typed space in the docket width, and a doubled sign and an exponent without digits as the tax rate. The last three rest on the number conversion: a typed space reaches it as character 255, and `parseWholeNumber` refuses "4\xFF", just as `parseRate` refuses "--1" and "5E".

The key scripts need care, because the fields do not all end in the same way. The rounding code takes one key, so "x" after a single Enter is already the whole entry. The width field ends by itself after two characters, so "4 " carries no closing Enter, while a lone "x" needs one. The tax entries are shorter than their field and end with Enter. Each script runs out at the second try, so `ScriptExhausted` stops the form while the report is still on the screen, which is the moment the helper has to look at.

Because the checks now sit in a shared function and a loop, a failure would point at the helper's own source line and say little about its origin. I therefore have the helper name the column and line in its messages, and each table case opens a `SCOPED_TRACE` with a short description of the entry. A description reads better there than the raw keys, since these contain carriage returns that would garble the output.

I keep the table to the three fields whose report is already checked on a known line. The low-stock number and the discounts probably behave alike, but their reports would have to be confirmed on their own lines first. The check that the report disappears after a valid rounding code is a separate matter and stays as it is, and so do the stored zeros that the width and tax tests expect.

@@ -33,6 +33,20 @@
   s.mediumDiscount = Amount::fromInteger(10);
   s.highDiscount = Amount::fromInteger(20);
   return s;
+}
+
+// Checks that a refused entry is reported on the given line: "Wrong entry." from column 61, every
+// character of it in red on black. The form must have been stopped at the second try, while the
+// report is still on the screen.
+void expectWrongEntryShown(const SetupRig& rig, int line) {
+  const std::string expected = "Wrong entry.";
+  const int length = static_cast<int>(expected.size());
+  EXPECT_EQ(rig.text(61, line, length), expected) << "line " << line;
+  for (int column = 61; column < 61 + length; ++column) {
+    const Cell cell = rig.cell(column, line);
+    EXPECT_EQ(cell.foreground(), kRed) << "column " << column << ", line " << line;
+    EXPECT_EQ(cell.background(), kBlack) << "column " << column << ", line " << line;
+  }
 }
 
 // Only a letter becomes a code: finalize counts sale records by their
@@ -148,9 +162,7 @@
   rig.keys("\r\r4,");
   EXPECT_THROW(denominationSetup(rig.session), ScriptExhausted);
   EXPECT_EQ(rig.session.settings.docketWidth, 0);
-  EXPECT_EQ(rig.text(61, 16, 12), "Wrong entry.");
-  EXPECT_EQ(rig.cell(61, 16).foreground(), kRed);
-  EXPECT_EQ(rig.cell(61, 16).background(), kBlack);
+  expectWrongEntryShown(rig, 16);
 }
 
 TEST(DenominationSetup, RoundingCodeMustBeROrN) {
@@ -161,7 +173,7 @@
   // was there before, so the form reports it and asks again.
   rig.keys("\r\r");
   EXPECT_THROW(denominationSetup(rig.session), ScriptExhausted);
-  EXPECT_EQ(rig.text(61, 14, 12), "Wrong entry.");
+  expectWrongEntryShown(rig, 14);
 
   SetupRig again;
   again.session.settings = shopWithStaff();
@@ -264,7 +276,7 @@
   // second try.
   rig.keys("\r7,5\r");
   EXPECT_THROW(stockTaxDiscountSetup(rig.session), ScriptExhausted);
-  EXPECT_EQ(rig.text(61, 12, 12), "Wrong entry.");
+  expectWrongEntryShown(rig, 12);
   EXPECT_EQ(rig.session.settings.taxRate, Amount());
 }
 
@@ -312,6 +324,36 @@
   }
 }
 
+// The report looks the same whatever the mistake was, and stands on the line of the field that
+// refused the entry. Each case stops when that field asks for the second try.
+TEST(SettingsForms, WrongEntriesAreReportedInRedOnBlack) {
+  // The leading Enters pass the fields before the one under test; the rest of the keys are the
+  // wrong entry. The rounding code ends after one key and the docket width after two characters,
+  // so only shorter entries carry an Enter of their own.
+  struct Case {
+    const char* entry;
+    void (*form)(SetupSession&);
+    std::string keys;
+    int line;
+  };
+  const Case cases[] = {
+      {"letter other than R or N as rounding code", denominationSetup, "\rx", 14},
+      {"digit as rounding code", denominationSetup, "\r7", 14},
+      {"letter as docket width", denominationSetup, "\r\rx\r", 16},
+      {"typed space in docket width", denominationSetup, "\r\r4 ", 16},
+      {"two signs in tax rate", stockTaxDiscountSetup, "\r--1\r", 12},
+      {"exponent without digits in tax rate", stockTaxDiscountSetup, "\r5E\r", 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    SetupRig rig;
+    rig.session.settings = shopWithStaff();
+    rig.keys(c.keys);
+    EXPECT_THROW(c.form(rig.session), ScriptExhausted);
+    expectWrongEntryShown(rig, c.line);
+  }
+}
+
 // A value as wide as its field (a low-stock number of 100 in columns
 // 55-57, a discount of 100.00 in 55-60) must not scroll the one-line field
 // blank when it is shown.
